The giflib side of the decode benchmark is written in C style. Whether giflib is available is encoded as null function pointers behind a separate check, the input callback keeps a vector pointer and an offset in step by hand, and the decoded file is closed by an explicit call that the failure path skips, so a file that opens but fails to read is never closed. Express availability, unread input and file ownership with standard library types. Skip messages, reported rate and what each timed pass covers must stay the same, including the release of the decoded file.

The giflib half of this benchmark does three small jobs: it loads the library at run time, feeds it bytes from memory, and times a full open, slurp and close. Each job is done with bare pointers and a convention the reader has to remember. None of these conventions is complicated, but together they hide the one path where the code does not clean up after itself.

Availability is the first convention. `Giflib` holds three function pointers that default to `nullptr`, `LoadGiflib` always returns a `Giflib`, and the caller must ask `Loaded()` before using it. A partly filled object is therefore a legal value. If `dlopen` succeeds but `dlsym` finds no `DGifSlurp`, the function returns a struct with usable `open` and `close` pointers and a null `slurp`, and only the check in `GiflibDecode` prevents a call through it.

`std::optional<Giflib>` states the same thing in the type. The loader returns `std::nullopt` when the handle is null or when any of the three lookups fails, and otherwise returns a complete struct. In the `DGifSlurp` example, the present code makes `Loaded()` return false and the benchmark skips with "libgif.so.7 not available". With the optional, the result is empty, `!lib` is true, and the same text is reported. The lookup still happens once, because the result stays in a function-local static.

I fill the struct with designated initialisers so that each symbol name sits beside the member it belongs to, and the members no longer need a null default. This needs C++20, and so does `std::span`. The program's headers already use defaulted `operator==`, which is a C++20 feature, so the language version does not rise. The casts from `void*` stay, since `dlsym` offers nothing better, and each takes its type from the member it initialises.

The second convention is the input position. `Reader` stores a pointer to the vector and an offset, and `ReadMemory` computes the bytes left as `size() - position`, copies from `data() + position`, and then advances `position`. Three expressions must agree on what the offset means. A `std::span<const uint8_t>` holding the unread bytes says it once: its size is what is left, its start is the next byte, and consuming input means replacing the span with its tail. No separate struct is needed, because giflib's `UserData` can point at the span itself.

Take a 10-byte input of which 7 bytes are consumed, and a request for 6. Today `n` is the smaller of 6 and 10 - 7, so 3 bytes are copied, `position` becomes 10 and the callback returns 3. With the span, `unread.size()` is 3, `first(3)` gives the chunk, the span becomes empty and the callback again returns 3. The next request finds 0 bytes left in both forms, copies nothing and returns 0, which signals the end of the input.

I keep `std::memcpy` for the copy instead of switching to a range algorithm. This callback runs inside the timed loop, and giflib probably calls it many times per picture with small counts. The aim is clearer bookkeeping, and changing how the bytes are moved would add a question about the measurement without making the code easier to read. `std::min` also deserves a direct `<algorithm>` include, which the file probably gets today only through another header.

The third convention is ownership, and it is the one with a real defect. `lib.open` returns a `GifFileType*`, and `lib.close` is called as the last statement of the loop body. When `open` succeeds and `slurp` returns something other than `GIF_OK`, the code reports "giflib failed" and breaks out before reaching that statement, so the file and whatever `slurp` had allocated are leaked. One extra `close` in the failure branch would fix this case, but it would need its own null test, because the same branch also handles a failed `open`.

A `std::unique_ptr` with a small deleter covers each exit. `GifCloser` carries the `close` pointer obtained at run time, so nothing refers to `DGifCloseFile` at link time, and the benchmark still links nothing extra. If `open` returns null, the `unique_ptr` is empty and the deleter does not run. If `slurp` fails, the `break` leaves the scope and the file is closed. The deleter supplies its own error variable, because `close` expects an address for it, and it ignores the value just as the loop does now.

The important constraint is timing. The present comment says that release is part of each timed pass, and that must remain true. The `unique_ptr` is declared inside the loop body, so its destructor runs at the end of each iteration, before the range-based `for` advances the benchmark state. The cost of closing is therefore still measured. The comment needs new wording, because the close is now implied by the end of the scope, and a later reader might otherwise move the declaration outside the loop. The pointer is also declared after the span, so it is destroyed first and the callback's data outlives the giflib file.

I considered wrapping giflib in a class that owns the file and offers a `Decode` method. That would hide the three calls the benchmark exists to time and would add more structure than a single user justifies. An optional, a span and a deleter are enough, and `open` and `slurp` stay in plain sight in the loop.

A benchmark has no assertions of its own, so checking this means running it in both situations. Without libgif.so.7, `GiflibDecode` should skip with its present message. With the library, it should complete and report bytes per second from the same expression as now. A leak checker on a run with a deliberately truncated input would confirm that the failure path closes the file. I would also compare the timings before and after on one machine, expecting no difference beyond noise.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codecs/gif/GifPicture.h"
@@ -77,64 +81,69 @@
 }
 BENCHMARK(OursDecodeAndRender)->Unit(benchmark::kMillisecond);
 
+// The giflib entry points the benchmark calls; LoadGiflib hands them out only when all are found.
 struct Giflib {
-    decltype(&DGifOpen) open = nullptr;
-    decltype(&DGifSlurp) slurp = nullptr;
-    decltype(&DGifCloseFile) close = nullptr;
-    // All three entry points must be found before giflib is used.
-    bool Loaded() const { return open && slurp && close; }
+    decltype(&DGifOpen) open;
+    decltype(&DGifSlurp) slurp;
+    decltype(&DGifCloseFile) close;
 };
 
-const Giflib& LoadGiflib() {
-    static const Giflib library = [] {
-        Giflib g;
-        // Looked up once; a missing library or symbol leaves null pointers, and the giflib
-        // benchmark then skips itself.
+// Looked up once; nothing when the library or one of the symbols is missing, and the giflib
+// benchmark then skips itself.
+const std::optional<Giflib>& LoadGiflib() {
+    static const std::optional<Giflib> library = []() -> std::optional<Giflib> {
         void* handle = dlopen("libgif.so.7", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return g;
-        g.open = reinterpret_cast<decltype(&DGifOpen)>(dlsym(handle, "DGifOpen"));
-        g.slurp = reinterpret_cast<decltype(&DGifSlurp)>(dlsym(handle, "DGifSlurp"));
-        g.close = reinterpret_cast<decltype(&DGifCloseFile)>(dlsym(handle, "DGifCloseFile"));
+        if (!handle) return std::nullopt;
+        const Giflib g{
+            .open = reinterpret_cast<decltype(Giflib::open)>(dlsym(handle, "DGifOpen")),
+            .slurp = reinterpret_cast<decltype(Giflib::slurp)>(dlsym(handle, "DGifSlurp")),
+            .close = reinterpret_cast<decltype(Giflib::close)>(dlsym(handle, "DGifCloseFile")),
+        };
+        if (!g.open || !g.slurp || !g.close) return std::nullopt;
         return g;
     }();
     return library;
 }
 
-struct Reader {
-    const std::vector<uint8_t>* bytes;
-    size_t position = 0;
+// Closes a giflib file through the entry point found at run time.
+struct GifCloser {
+    decltype(&DGifCloseFile) close;
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        close(file, &error);
+    }
 };
+using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// The input callback giflib reads through: copies at most the bytes left and returns how many, 0
-// at the end.
+// The input callback giflib reads through. UserData points to the span of unread bytes: copies at
+// most those, takes them off its front and returns how many, 0 at the end.
 int ReadMemory(GifFileType* gif, GifByteType* buffer, int count) {
-    auto* reader = static_cast<Reader*>(gif->UserData);
-    size_t n = std::min<size_t>(static_cast<size_t>(count), reader->bytes->size() - reader->position);
-    std::memcpy(buffer, reader->bytes->data() + reader->position, n);
-    reader->position += n;
-    return static_cast<int>(n);
+    auto& unread = *static_cast<std::span<const uint8_t>*>(gif->UserData);
+    const auto chunk = unread.first(std::min(static_cast<size_t>(count), unread.size()));
+    std::memcpy(buffer, chunk.data(), chunk.size());
+    unread = unread.subspan(chunk.size());
+    return static_cast<int>(chunk.size());
 }
 
 void GiflibDecode(benchmark::State& state) {
-    const Giflib& lib = LoadGiflib();
-    if (!lib.Loaded()) {
+    const std::optional<Giflib>& lib = LoadGiflib();
+    if (!lib) {
         state.SkipWithError("libgif.so.7 not available");
         return;
     }
     const auto& gif = TestGif();
     for (auto _ : state) {
-        // Starts at position 0 each iteration so the whole file is read again.
-        Reader reader{&gif};
+        // All bytes are unread again at the start of each iteration.
+        std::span<const uint8_t> unread(gif);
         int error = 0;
-        GifFileType* file = lib.open(&reader, &ReadMemory, &error);
-        if (!file || lib.slurp(file) != GIF_OK) {
+        const GifFilePtr file(lib->open(&unread, &ReadMemory, &error), GifCloser{lib->close});
+        if (!file || lib->slurp(file.get()) != GIF_OK) {
             state.SkipWithError("giflib failed");
             break;
         }
         benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
-        // Frees the decoded file inside the loop, so allocation and release are part of each timed
-        // pass.
-        lib.close(file, &error);
+        // The end of the loop body closes the file, so allocation and release are part of each
+        // timed pass.
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
